Rework how signalling records are taken apart and looked up. Decode tracks its position by hand, with literal offsets and a separate bounds comparison at each step, and the widths of the request id and the field length are repeated as bare numbers in Encode and Decode. Finding a field by tag is written twice, and the typed getters copy a field's bytes just to read a number. We want bounds handling, widths and lookup each stated in one place, so that the layout is easier to check and extend. Accepted inputs, getter results and encoded bytes must stay exactly as they are.

Decode currently mixes two jobs. It interprets the record, and it also does the arithmetic that keeps it inside the input. The head is guarded by a single comparison with kHeadLen, which is 7, and is then read through the literal offsets 0, 1, 2 and 6. The fields are read through a running pos, with one check for the three bytes of tag and length and another for the field's content. All of this is correct, but a reader has to re-derive it to be sure.

The same layout knowledge also appears on the writing side. Encode passes 4 to PutBig for the request id and 2 for the field length, while Decode passes 4 and 2 to ReadBig. Decode also holds values that depend on those widths: the 7 of kHeadLen, the index 6 of the count, and the 3 it compares and advances by. If someone adds a number to the head, several literals have to move together, and nothing in the code ties them to each other.

Lookup has a similar split. SetBytes finds a tag with std::find_if, while Bytes walks m_fields with its own loop. Number then goes through Bytes, which returns a std::string by value, so each number read from a field that is present first copies that field. Decode uses Bytes for its repeated-tag check as well, and there a copy is made of the stored bytes only to learn that the tag exists. These fields are small, so the cost is minor. The stronger reason to change it is that a question about presence or width should not need a copy at all.

I want a small RecordReader in the anonymous namespace that owns the current pointer and the count of bytes left. Its Take(n) is the one place that compares a request with what remains and then advances. Number(width) is built on Take and ReadBig, and AtEnd says whether anything is left over. Decode can then read version, type, request id and count in wire order, and the absolute offsets disappear together with kHeadLen.

A lighter option is to keep pos and only give names to the literals. That would make the numbers searchable, but each read would still need its own comparison before it and its own advance after it. Another option is a table describing the layout, but the record has a fixed four-part head and one repeated field shape, so a table would take more code than it explains. A reader of two members fits the size of the problem.

For lookup I want a FindField function template that takes the field list by reference and returns an iterator. Because the list type is deduced, SetBytes gets a mutable iterator and can replace bytes in place, while the const getters get a const one. Bytes still returns a copy, since that is what its signature promises. Number checks the size of the stored string and reads straight from it. This all stays inside the source file, so the class interface does not move.

The failure behaviour of the reader needs care. A failed Take leaves the position alone, so a later, narrower read may still succeed. Take the five bytes 01 02 00 00 00. Version and type are read, the request id needs four bytes and only three are left, so it fails, and then a one-byte read for the count succeeds with 0. Decode therefore has to test all four results, not just the last one. With that test the input gives nothing, which matches the present code, where 5 is less than kHeadLen.

A complete example is 01 02 00 00 00 07 01 05 00 02 1F 90. Today the head gives version 1, type 2, request id 7 and one field. The loop starts at pos 7, reads tag 5 and length 2, moves to pos 10, finds exactly two bytes left, stores them and ends at pos 12, which equals len. With the reader, the bytes left go from 12 to 5 across the head, to 2 after the tag and length, and to 0 after the content. AtEnd is then true and the same record comes back.

Asking that record for U16 of tag 5 now copies 1F 90 into an optional string, checks that its size is 2 and returns 8080. Afterwards it finds the same entry, checks the same size in place and returns 8080. Asking for U32 of the same tag still gives nothing, because 2 is not 4. The engine reads the media port this way, so the exact width match has to survive.

An empty field at the very end of the input is another case to watch. Take(0) with nothing left returns a pointer just past the last byte, which is not null, so the field is accepted as it is now. A null return has to mean only that the bytes ran out, and for that reason Decode keeps its own check for a null data pointer before it builds the reader. Extra bytes after the last field still fail, through AtEnd instead of the comparison of pos with len.

The rejection rules themselves stay: wrong version, a count above kMaxFields, a field that runs past the end, and a repeated tag. Some of these are tested in a different order within Decode, but each of them leads to the same empty result, so a caller cannot tell. The type byte and the tags are still accepted without being checked against the enums, and the comment that says so stays true and stays where the record is constructed.

The existing tests should pass without being touched, and the fuzz target, which encodes again what it has decoded, is a good guard for a rework like this. Beyond that, I would pin down the twelve-byte record cut at every length from 0 to 11, all of which must give nothing, with the five-byte cut being the interesting one. I would also pin a final field of length zero, which must decode, and the same tag given twice, which must not.

@@ -2,7 +2,8 @@
  * Builds, writes and reads a signalling record held as an ordered list of tag and byte-string
  * pairs. The setters all end in SetBytes and the typed getters in Number, so numbers are stored as
  * big-endian bytes just as they travel. Decode keeps the order of the fields it reads, which lets
- * Encode give the same bytes back.
+ * Encode give the same bytes back. Decode takes its input through a RecordReader, which does the
+ * bounds checks, and both directions share the widths named below.
  */
 #include "platform/host/av_signal_record.h"
 
@@ -11,7 +12,9 @@
 namespace host {
 namespace {
 
-constexpr size_t kHeadLen = 7;
+// Widths in bytes of the record's own multi-byte numbers; its other numbers are single bytes.
+constexpr size_t kRequestIdWidth = 4;
+constexpr size_t kFieldLenWidth = 2;
 
 // Shifts each byte in from the right: 1F 90 becomes 0x1F, then 0x1F90, which is 8080. The caller
 // checks that `width` bytes are there.
@@ -25,13 +28,46 @@
     for (size_t i = width; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Walks a received record from front to back. A read that would pass the end gives nothing and
+// leaves the position alone, so a narrower read after it may succeed: check every result.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t len) : m_next(data), m_left(len) {}
+
+    // The next `n` bytes, or null when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (m_left < n) return nullptr;
+        const uint8_t* p = m_next;
+        m_next += n;
+        m_left -= n;
+        return p;
+    }
+
+    std::optional<uint64_t> Number(size_t width) {
+        const uint8_t* p = Take(width);
+        if (!p) return std::nullopt;
+        return ReadBig(p, width);
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// The field with this tag, or the list's end. The iterator is const when the list is.
+template <typename Fields>
+auto FindField(Fields& fields, AVSignalTag tag) {
+    return std::find_if(fields.begin(), fields.end(), [tag](const auto& f) { return f.first == tag; });
+}
+
 }  // namespace
 
 // Setting a tag again replaces its bytes in place and keeps its position, so a tag occurs once at
 // most, which Decode demands.
 void AVSignalRecord::SetBytes(AVSignalTag tag, std::string bytes) {
-    const auto it =
-        std::find_if(m_fields.begin(), m_fields.end(), [tag](const auto& f) { return f.first == tag; });
+    const auto it = FindField(m_fields, tag);
     if (it != m_fields.end()) {
         it->second = std::move(bytes);
     } else {
@@ -51,17 +87,16 @@
 void AVSignalRecord::SetU64(AVSignalTag tag, uint64_t v) { SetNumber(tag, v, 8); }
 
 std::optional<std::string> AVSignalRecord::Bytes(AVSignalTag tag) const {
-    for (const auto& f : m_fields) {
-        if (f.first == tag) return f.second;
-    }
-    return std::nullopt;
+    const auto it = FindField(m_fields, tag);
+    if (it == m_fields.end()) return std::nullopt;
+    return it->second;
 }
 
 // The stored length must match exactly: a two-byte port asked for as U32 gives nothing.
 std::optional<uint64_t> AVSignalRecord::Number(AVSignalTag tag, size_t width) const {
-    const auto bytes = Bytes(tag);
-    if (!bytes || bytes->size() != width) return std::nullopt;
-    return ReadBig(reinterpret_cast<const uint8_t*>(bytes->data()), width);
+    const auto it = FindField(m_fields, tag);
+    if (it == m_fields.end() || it->second.size() != width) return std::nullopt;
+    return ReadBig(reinterpret_cast<const uint8_t*>(it->second.data()), width);
 }
 
 // Number has checked the width, so narrowing its 64-bit result loses nothing here or below.
@@ -74,36 +109,39 @@
     std::string out;
     out.push_back(static_cast<char>(kVersion));
     out.push_back(static_cast<char>(m_type));
-    PutBig(out, m_requestId, 4);
+    PutBig(out, m_requestId, kRequestIdWidth);
     out.push_back(static_cast<char>(m_fields.size()));
     for (const auto& [tag, bytes] : m_fields) {
         out.push_back(static_cast<char>(tag));
-        PutBig(out, bytes.size(), 2);
+        PutBig(out, bytes.size(), kFieldLenWidth);
         out += bytes;
     }
     return out;
 }
 
 std::optional<AVSignalRecord> AVSignalRecord::Decode(const uint8_t* data, size_t len) {
-    if (!data || len < kHeadLen || data[0] != kVersion) return std::nullopt;
+    if (!data) return std::nullopt;
+    RecordReader in(data, len);
+    const auto version = in.Number(1);
+    const auto type = in.Number(1);
+    const auto requestId = in.Number(kRequestIdWidth);
+    const auto count = in.Number(1);
+    if (!version || !type || !requestId || !count) return std::nullopt;
+    if (*version != kVersion || *count > kMaxFields) return std::nullopt;
     // The type byte is taken as it is, and so are the tags below; an unknown value does not fail
     // the decode.
-    AVSignalRecord record(static_cast<AVSignalType>(data[1]), static_cast<uint32_t>(ReadBig(data + 2, 4)));
-    const size_t count = data[6];
-    if (count > kMaxFields) return std::nullopt;
-    size_t pos = kHeadLen;
-    for (size_t i = 0; i < count; ++i) {
-        // `pos` never passes `len`, so this subtraction cannot wrap; each advance below follows a
-        // check of the bytes left.
-        if (len - pos < 3) return std::nullopt;
-        const auto tag = static_cast<AVSignalTag>(data[pos]);
-        const size_t fieldLen = static_cast<size_t>(ReadBig(data + pos + 1, 2));
-        pos += 3;
-        if (len - pos < fieldLen || record.Bytes(tag)) return std::nullopt;
-        record.m_fields.emplace_back(tag, std::string(reinterpret_cast<const char*>(data + pos), fieldLen));
-        pos += fieldLen;
+    AVSignalRecord record(static_cast<AVSignalType>(*type), static_cast<uint32_t>(*requestId));
+    for (uint64_t i = 0; i < *count; ++i) {
+        const auto tagByte = in.Number(1);
+        const auto fieldLen = in.Number(kFieldLenWidth);
+        if (!tagByte || !fieldLen) return std::nullopt;
+        const auto tag = static_cast<AVSignalTag>(*tagByte);
+        const size_t size = static_cast<size_t>(*fieldLen);
+        const uint8_t* bytes = in.Take(size);
+        if (!bytes || FindField(record.m_fields, tag) != record.m_fields.end()) return std::nullopt;
+        record.m_fields.emplace_back(tag, std::string(reinterpret_cast<const char*>(bytes), size));
     }
-    if (pos != len) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     return record;
 }
 
